The peer's dump command can give a false picture of the registry tables. If a table cannot be opened, its entries are silently missing. If its mutex stays busy, the entries are read and printed without the lock. An entry refreshed while the dump waits can show an age of about 18 quintillion milliseconds. Entries are also printed while the table's mutex is held, so a slow reader stalls other processes. A dump should list only what it read under the lock, name any table it could not read, show sensible ages, hold no table mutex while printing, and still finish with "end".

dumpTables handles three tables in turn: apps, the domain's registry and the domain's subscribers. For each one it opens the mapping, constructs a TableLock in Wait mode, casts data() to the layout and says one line per entry. The output is what someone reads to judge whether the tables are right, so a dump that misreports them is worse than one that admits it could not look. I see four ways in which the present lines misreport or interfere, and three of them come from how the function treats the lock.

The first is that the result of the lock is never checked. A Wait lock is bounded: it gives up after kTableLockWaitMs, which is 2000 ms, and TableLock reports the outcome through locked(). The function ignores that and walks the entries anyway. RegistryTables.h requires every read of a table to happen under its mutex, because a writer may be in the middle of moving entries. The growing tables add a second problem: lock is also what follows the table into the section that holds it now, so after a failed lock data() may still point at an older generation.

The loop bound makes this worse for the two growing tables. It is the smaller of header.count and kRegistryCapacity or kSubscribersCapacity, which are 4096 and 10240, while a first section maps only 64 entries. Under a successful lock the header has been checked against its section, so the count should be safe. Without the lock, a damaged count of 200 in a 64-entry section passes the present bound, and the loop reads beyond the entries of that section. TableMapping::capacity() gives the number of entries the followed section holds, so I bound the loop by that. The apps table has a fixed size, and its kAppsCapacity bound is already right.

The second problem is the age. now is read once, before any table is opened, and the age lambda computes now - t on unsigned 64-bit values. Suppose now is 500000, the dump waits 1500 ms for the registry mutex, and a heartbeat meanwhile writes a tick of 501200. The present code prints age=18446744073709550416ms. If now is read after the lock is taken, at 501500, the same entry prints age=300ms. I therefore read the tick inside each locked branch that prints ages, and the apps branch, which prints none, no longer needs it.

Reading the tick under the lock removes the ordinary cause, but a forged or damaged entry can still carry a tick in the future, and the staleness check in the tables treats that as a case of its own. Clamping such an age to 0ms would make a broken entry look like the freshest one. I prefer a negative age, so a tick 40 ms ahead prints as age=-40ms. That keeps the number and the ms suffix and shows at a glance what is wrong. A tick of 0 still prints never, and a past tick prints exactly what it prints today.

The third problem is silence. When open returns null, the if statement skips the block and the reader sees no lines for that table, which is exactly what an empty table looks like. Registry::open and Subscribers::open take an optional text that receives the reason, so the dump can pass it on. AppsTable::open has no such parameter, and its line can only say that the table was not opened. I clear the reason before the second open, so that the subscribers line can never repeat text left over from the registry.

The fourth problem is that say runs while the TableLock is alive. say writes to standard output, which is a pipe whenever another program drives the peer. A pipe holds a limited amount, commonly 64 KiB on Linux, and a registry of 4096 entries at roughly 100 bytes a line is several times that. If the reader is slow, the write blocks with the table's mutex held, and every other process that wants the table runs into its own 2000 ms limit. The dump would then be causing the very failures it is used to investigate.

To avoid that, I collect the lines in a vector and say them once all three locks have been released. Writing each table out after its own lock would also work, but it repeats the loop three times for no real gain. The memory cost is bounded by the table capacities and is negligible for this tool. The order of the lines stays apps, reg, sub and then end, so a reader that matches on those prefixes sees the same sequence.

For the control flow I use an if with an initialiser, followed by an else if that constructs the lock. The lock then lives through the final else branch and ends with the statement, which is the scope it has today, and the entry loops keep their indentation. A shared template over the three layouts is another option, but the entries have different fields and the apps loop also filters by domain hash, so such a helper would mostly pass lambdas around.

A failed table must not end the dump. The other two tables have their own mutexes and may be perfectly readable, and whoever reads the output probably waits for the end line. So a failure contributes one line that starts with error and names the table by the prefix its rows would have had: apps, reg or sub. That follows the error wording the peer already uses. Retrying a failed lock inside the dump would only stretch the wait, since the caller can simply send the command again.

Two small things go along with this. The function uses std::min, whose header is <algorithm>, and the file relies on another header to bring it in, so I include it directly. The comment at the top of the file should describe the form of a dump's answer, because the error lines are something a caller can now receive. I leave takeRepaired alone: it hands out its flag only once, and a dump that consumed it would probably take the report away from the operation that is meant to log it.

A test should hold the mutex named by Registry::mutexName for a domain, send dump, and expect one "error reg table not locked" line, no reg rows, the apps and sub rows as usual, and then end. A second case can release the mutex after about a second, while a live publisher keeps its heartbeat going, and check that every age is either never or a small number of milliseconds. With nothing contended, the rows should read as they do now.

@@ -13,6 +13,8 @@
 // probe): DiscoveryPeerRoles.h; config-object: ConfigPeerRoles.h.
 // Every role also takes: pid, freeze / thaw (stop and restart the loop, and with it the
 // heartbeats), exit.
+// A dump lists the entries of the three tables, one line each, then says "end"; a table it
+// cannot open or lock gives one "error <table> ..." line in place of its entries.
 #include "ConfigPeerRoles.h"
 #include "DiscoveryPeerRoles.h"
 #include "QueuePeerRoles.h"
@@ -29,6 +31,7 @@
 #include "support/JxTestTime.h"
 #include "support/JxStatusText.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -258,12 +261,29 @@
     return 0;
 }
 
+// An entry's age at now, which is read under the table's lock. A tick ahead of it (a forged
+// or damaged entry) gives a negative age, not one that wrapped round.
+std::string ageText(std::uint64_t tick, std::uint64_t now)
+{
+    if (tick == 0) {
+        return "never";
+    }
+    if (tick > now) {
+        return "-" + std::to_string(tick - now) + "ms";
+    }
+    return std::to_string(now - tick) + "ms";
+}
+
+// The rows are said after the last table is unlocked: stdout may be a pipe, and a reader
+// slow to empty it must not keep a table's mutex from every other process.
 void dumpTables(const JxString& domain)
 {
-    const std::uint64_t now = jx::os::tickMs();
-    auto age = [now](std::uint64_t t) { return t == 0 ? std::string("never") : std::to_string(now - t) + "ms"; };
-    if (auto apps = d::AppsTable::open()) {
-        d::TableLock lock(apps, d::LockMode::Wait);
+    std::vector<std::string> rows;
+    if (auto apps = d::AppsTable::open(); !apps) {
+        rows.push_back("error apps table not opened");
+    } else if (d::TableLock lock(apps, d::LockMode::Wait); !lock.locked()) {
+        rows.push_back("error apps table not locked");
+    } else {
         auto* l = static_cast<d::AppsLayout*>(apps->data());
         for (std::uint32_t i = 0; i < std::min(l->header.count, d::kAppsCapacity); ++i) {
             const auto& e = l->entries[i];
@@ -274,26 +294,42 @@
             for (std::uint32_t j = 0; j < std::min(e.pidCount, d::kAppsPidSlots); ++j) {
                 pids += (j ? "," : "") + std::to_string(e.pids[j]);
             }
-            say("apps " + std::string(d::fixedText(e.domain, 64)) + " pids=" + pids);
-        }
-    }
-    if (auto reg = d::Registry::open(domain)) {
-        d::TableLock lock(reg, d::LockMode::Wait);
+            rows.push_back("apps " + std::string(d::fixedText(e.domain, 64)) + " pids=" + pids);
+        }
+    }
+    JxString why;
+    if (auto reg = d::Registry::open(domain, &why); !reg) {
+        rows.push_back("error reg table not opened: " + std::string(why));
+    } else if (d::TableLock lock(reg, d::LockMode::Wait); !lock.locked()) {
+        rows.push_back("error reg table not locked");
+    } else {
+        const std::uint64_t now = jx::os::tickMs();
         auto* l = static_cast<d::RegistryLayout*>(reg->data());
-        for (std::uint32_t i = 0; i < std::min(l->header.count, d::kRegistryCapacity); ++i) {
+        // The section holds capacity() entries, not the largest table's.
+        for (std::uint32_t i = 0; i < std::min(l->header.count, reg->capacity()); ++i) {
             const auto& e = l->entries[i];
-            say("reg " + std::string(d::fixedText(e.object, 64)) + " " + std::string(d::fixedText(e.signal, 160)) +
-                " owner=" + std::to_string(e.ownerPid) + " age=" + age(e.lastSeenMs));
-        }
-    }
-    if (auto subs = d::Subscribers::open(domain)) {
-        d::TableLock lock(subs, d::LockMode::Wait);
+            rows.push_back("reg " + std::string(d::fixedText(e.object, 64)) + " " +
+                           std::string(d::fixedText(e.signal, 160)) + " owner=" + std::to_string(e.ownerPid) +
+                           " age=" + ageText(e.lastSeenMs, now));
+        }
+    }
+    why.clear();
+    if (auto subs = d::Subscribers::open(domain, &why); !subs) {
+        rows.push_back("error sub table not opened: " + std::string(why));
+    } else if (d::TableLock lock(subs, d::LockMode::Wait); !lock.locked()) {
+        rows.push_back("error sub table not locked");
+    } else {
+        const std::uint64_t now = jx::os::tickMs();
         auto* l = static_cast<d::SubscribersLayout*>(subs->data());
-        for (std::uint32_t i = 0; i < std::min(l->header.count, d::kSubscribersCapacity); ++i) {
+        for (std::uint32_t i = 0; i < std::min(l->header.count, subs->capacity()); ++i) {
             const auto& e = l->entries[i];
-            say("sub " + std::string(d::fixedText(e.object, 64)) + " " + std::string(d::fixedText(e.signal, 160)) +
-                " pid=" + std::to_string(e.pid) + " ref=" + std::to_string(e.refCount) + " age=" + age(e.lastSeenMs));
-        }
+            rows.push_back("sub " + std::string(d::fixedText(e.object, 64)) + " " +
+                           std::string(d::fixedText(e.signal, 160)) + " pid=" + std::to_string(e.pid) +
+                           " ref=" + std::to_string(e.refCount) + " age=" + ageText(e.lastSeenMs, now));
+        }
+    }
+    for (const auto& row : rows) {
+        say(row);
     }
     say("end");
 }
